The least-squares fit in CompareCurves works out where the scale, slope and offset unknowns sit in three separate steps, and these agree only because a comment asks them to. If one step changes alone, slope and offset can silently trade places. Settle each unknown's position once and use it throughout the fit. The fitted results must stay exactly as they are.

The fit has one mandatory unknown, s, and two optional ones, b when `background.Slope` is set and c when `background.Offset` is set. The present code derives the layout of these unknowns three times. `columns` adds up the flags, `fillRow` walks a counter `c` from 0 while it writes the row, and the code after the solve walks a second counter `c` from 1 while it reads `solution`. A comment says that the solution is read back in the same order below, and that comment is all that ties the steps together.

This is fragile because a mismatch would still compile and run. With both terms fitted, suppose someone swaps the two blocks in `fillRow` and leaves the read-back alone. `solution(1)` would then hold the constant and `solution(2)` the scaled slope, so `result.Slope` would receive the constant divided by `fieldScale`, and `result.Offset` would receive the slope still in scaled units. The scale would still come from `solution(0)` and look reasonable, which makes such a mistake hard to spot.

I want to assign each optional term its column once, at the point where the columns are counted. `columns` starts at 1 for s, and `slopeColumn` and then `offsetColumn` take the next free index if their flag is set, or -1 if it is not. They are separate statements, so the order of the increments is well defined. Filling and reading back then use the same named index. With both counters gone, `fillRow` is only three assignments called from a single loop, so I fold it into that loop. I considered always solving for three unknowns with zero columns for the absent terms, but that makes the normal matrix singular whenever a term is off and leaves the result to how `ldlt()` treats that case.

Take a point with `m[j]` = 0.5 and `h[j]` = 2, and a `fieldScale` of 4. With both flags set, the present lines build the row (0.5, 0.5, 1) and read the slope from index 1 and the offset from index 2. The new lines set `slopeColumn` to 1 and `offsetColumn` to 2, and give the same row and the same reads. With only `Offset` set, both versions build (0.5, 1) and read the offset from index 1. The matrix and right-hand side are accumulated from identical rows in the same order, so the solution should not change even in its last digit.

The value -1 must never be used as an index. Every use of `slopeColumn` or `offsetColumn` sits under the same flag that gave it a real column, so that holds. The slope still has to be divided by `fieldScale` when it is read back, and the comment on that scaling stays true. A useful test builds a measured curve from a known scale, slope and offset, then checks the recovered values for all four flag combinations, leaving out of the curve any term that is not fitted. The case with only `Offset` matters most, because there the constant moves from index 2 to index 1.

@@ -120,37 +120,34 @@
         fieldScale = std::max(fieldScale, std::fabs(value));
     }
     fieldScale = fieldScale > 0 ? fieldScale : 1;
-    // The unknowns are s, then b if Slope, then c if Offset; the solution is read back in the same
-    // order below.
-    const int columns = 1 + (background.Slope ? 1 : 0) + (background.Offset ? 1 : 0);
+    // Column 0 belongs to s; b and c each take the next free column if they are fitted, and -1
+    // marks a term that is left out.
+    int columns = 1;
+    const int slopeColumn = background.Slope ? columns++ : -1;
+    const int offsetColumn = background.Offset ? columns++ : -1;
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(columns, columns);
     Eigen::VectorXd right = Eigen::VectorXd::Zero(columns);
     Eigen::VectorXd row(columns);
-    auto fillRow = [&](std::size_t j) {
-        int c = 0;
-        row(c++) = m[j];
+    for (std::size_t j = 0; j < weight.size(); ++j) {
+        row(0) = m[j];
         if (background.Slope) {
             // Dividing by the largest |H| keeps this column near one beside the reduced moment;
             // the slope is divided by the same factor when read back.
-            row(c++) = h[j] / fieldScale;
+            row(slopeColumn) = h[j] / fieldScale;
         }
         if (background.Offset) {
-            row(c++) = 1;
+            row(offsetColumn) = 1;
         }
-    };
-    for (std::size_t j = 0; j < weight.size(); ++j) {
-        fillRow(j);
         normal += weight[j] * row * row.transpose();
         right += weight[j] * y[j] * row;
     }
     const Eigen::VectorXd solution = normal.ldlt().solve(right);
     result.Scale = solution(0);
-    int c = 1;
     if (background.Slope) {
-        result.Slope = solution(c++) / fieldScale;
+        result.Slope = solution(slopeColumn) / fieldScale;
     }
     if (background.Offset) {
-        result.Offset = solution(c);
+        result.Offset = solution(offsetColumn);
     }
     if (!std::isfinite(result.Scale) || result.Scale == 0) {
         result.Reason = "the simulated curve does not vary over the measured points (scale 0)";
